The window always comes up in Fusion, even when the user starts the program with "-style" or has QT_STYLE_OVERRIDE set. The command line accepts "-style" and the option comment says that it chooses as usual, but the choice is silently lost. The window should take the style named by "-style", otherwise the one named by QT_STYLE_OVERRIDE, and Fusion when neither gives a name. A name that Qt has no style for must not prevent the start: the window opens in Fusion, and standard error says so in French, with the available styles.

The command line declares Qt's own options so that the parser does not reject them, and the comment above that list promises that "-platform" or "-style" choose as usual. For "-platform" this holds: main() records whether the option is set and passes that to joindreAffichage(). For "-style" it does not. Once the QApplication exists, main() calls QApplication::setStyle() with a Fusion style created unconditionally. An explicit setStyle() wins over whatever style Qt has noted from its command line or environment, so the user's choice is accepted and then discarded without a word.

Two inputs show it. With "-style Windows", the present code parses the option successfully, builds the application, and then installs Fusion, so the window looks exactly as it does without the option. With QT_STYLE_OVERRIDE=Windows and no option, the result is the same. After the change, both cases reach QStyleFactory::create() with the name "Windows", which Qt normally has built in, and that style is installed.

Simply dropping the setStyle() call would hand the decision back to Qt, but then a user who names nothing would get whatever the desktop's platform theme prefers. Fusion is clearly a deliberate default here, so it has to stay for that user. Calling setStyle() before the application is constructed would keep the default and might let Qt's own handling follow, but the outcome would depend on the order in which Qt treats its override and an already set style. I prefer to resolve the name in our own code, where the precedence can be read directly.

I read the name in the block where the parser lives, next to plateformeChoisie, because the parser goes out of scope before the QApplication is built. The arguments come from the copy of argv taken at the top of main(), so it does not matter that Qt later removes its own options from argv. A small function, styleDemande(), returns the value of "-style" when the option is set and the value of QT_STYLE_OVERRIDE otherwise. That is the order Qt programs follow, and joindreAffichage() already treats "-platform" and QT_QPA_PLATFORM as two ways of making the same choice. When the option is repeated, QCommandLineParser::value() returns the last value.

The style itself is created later, by creerStyle(), at the point where Fusion is installed today. QStyleFactory may need to look for style plugins, and the application object is the natural thing to have in place before that. An empty name goes straight to Fusion without a message. This covers an unset variable, and also "-style=", which becomes a way to ignore QT_STYLE_OVERRIDE for one run. QStyleFactory::create() ignores case, so "windows" and "Windows" give the same result.

An unknown name needs a decision. Ending with an error would be stricter, but today such a command line opens the window, and a session may export a QT_STYLE_OVERRIDE whose plugin is not installed for this Qt. Refusing to start a port controller over its appearance would be a poor trade. So for "-style Inconnu", creerStyle() gets a null pointer from the factory, writes through ecrire() that the style « Inconnu » does not exist and that Fusion replaces it, lists QStyleFactory::keys(), and returns Fusion. Qt may print a warning of its own for a bad override, which would probably be redundant but harmless.

The commands that open no window return before the name is read, so neither the option nor the variable can add text to their output. The hidden options remain hidden, and only the comment needs to say that main() applies "-style" over its own default. Anyone who already passes the option or exports the variable will see the window change, which is the point. The window's own widgets probably paint much of themselves, so I still have to check the layout under a style other than Fusion.

A test should start the window on an offscreen platform and pin down four results: Fusion with no name given, the named style with the option, the named style with the variable alone, and the option winning when both are present. A fifth case should give an unknown name and check that the window still opens in Fusion, with the name and the available styles on standard error.

@@ -29,7 +29,8 @@
                                QStringLiteral("Affiche la version et quitte.")};
     // Qt's own options, which the application object takes out of the command line, as in any Qt
     // program: a session manager restarts the program with "-session ID", and "-platform" or
-    // "-style" choose as usual. They are not listed in the help.
+    // "-style" choose as usual; main() applies the latter itself, over the program's own default.
+    // They are not listed in the help.
     QList<QCommandLineOption> qt = optionsQt();
     sansfenetre::Options sansFenetre;
 
@@ -73,6 +74,30 @@
     std::fputs(texte.toLocal8Bit().constData(), flux);
 }
 
+// The name of the style that the user chose, in the order of any Qt program: "-style" first, then
+// QT_STYLE_OVERRIDE. Empty when neither gives one.
+QString styleDemande(const QCommandLineParser& analyseur) {
+    const QString option = QStringLiteral("style");
+    if (analyseur.isSet(option))
+        return analyseur.value(option);
+    return qEnvironmentVariable("QT_STYLE_OVERRIDE");
+}
+
+// The style of that name, or Fusion, the program's own, when the name is empty. A name that Qt
+// has no style for does not keep the window from opening: standard error gives the names that
+// exist, and Fusion stands in. Needs the application object, for the styles that are plugins.
+QStyle* creerStyle(const QString& nom) {
+    if (!nom.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(nom))
+            return style;
+        const QString disponibles = QStyleFactory::keys().join(QStringLiteral(", "));
+        ecrire(stderr, QStringLiteral("Le style « %1 » n'existe pas ; Fusion le remplace.\n"
+                                      "Styles disponibles : %2.\n")
+                           .arg(nom, disponibles));
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 void nommer() {
     QCoreApplication::setApplicationName(QString::fromLatin1(TfmPrincipale::Titre));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIVAUNE_VERSION));
@@ -131,6 +156,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     std::optional<QString> fichier;
     bool plateformeChoisie = false;
+    QString style;
     {
         QCommandLineParser analyseur;
         const Options options;
@@ -142,6 +168,7 @@
         if (!analyseur.positionalArguments().isEmpty())
             fichier = QFileInfo(analyseur.positionalArguments().constFirst()).absoluteFilePath();
         plateformeChoisie = analyseur.isSet(QStringLiteral("platform"));
+        style = styleDemande(analyseur);
     }
     // Qt would abort without a display: the program says why and ends instead.
     std::optional<ConnexionAffichage> affichage = joindreAffichage(plateformeChoisie);
@@ -155,7 +182,8 @@
     // Qt's own connection now keeps the X server from resetting.
     affichage.reset();
     nommer();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Set in every case: left to itself, Qt would take the desktop's style rather than Fusion.
+    QApplication::setStyle(creerStyle(style));
     // The interface is French; the file dialogs and the error box's own buttons follow.
     installerTraductionsQt(application);
 
